The camera tests exercise projection only with the default 1080 by 1920 portrait screen, although a camera's screen size is a public setting. A camera that ignored that setting and assumed the portrait ratio would still pass. Extend the tests to a 1920 by 1080 landscape screen: the orthographic and perspective views should widen while keeping their height, screen results should be in that screen's pixels, and the way back to world space should still hold. Also check the width-over-height ratio itself, including the documented value of 1 for a screen with no height.

`Camera` exposes `screenSize` as a plain public field, and its width-over-height ratio feeds the horizontal extent of both kinds of view. The camera tests never assign that field. The comment at the top of the tests says so indirectly, because it describes the screen as 1080 by 1920 without any exception. Each expected value that involves the width is therefore computed for the same ratio, 0.5625.

This leaves a real gap. A projection that used a constant 0.5625 instead of reading `screenSize` would satisfy the perspective expectation that places `-top * 1080.0f / 1920.0f` on the left edge. A conversion to pixels that always multiplied by 1080 and 1920 would likewise satisfy the check that expects `{540, 1920, 10}`. Those expectations are correct, but they cannot tell a value that is read from one that is assumed.

The round-trip test does not close the gap by itself. It projects a point to the screen and then asks for the world point at that screen position and depth. If both directions used the same wrong ratio, the error would cancel and the original point would come back. The landscape screen therefore needs direct expectations about where known points land, as well as a round trip.

For the orthographic view I use a camera at z = -10 with `orthographicSize` 5 and a 1920 by 1080 screen. Half the visible height is still 5, and half the width becomes 5 * 1920 / 1080, about 8.89. The world point (8.89, 5, 0) should therefore land on the top-right corner, viewport (1, 1) at depth 10. With the ratio fixed at 0.5625, half the width would be 2.8125 and the same point would give a viewport x of about 2.08, so the new expectation separates the two behaviours clearly.

The perspective case follows the same idea with a 60 degree vertical field of view at depth 8. The upper edge is 8 * tan(30°), about 4.62, whatever the screen's shape, because the angle is vertical. The right edge is that height times 1920 / 1080, about 8.21. I check both the upper edge and the right edge, because a camera that treated the field of view as horizontal on a wide screen would fail on the upper edge.

Pixel results need their own expectations. The orthographic top-right corner should give (1920, 1080), and a point halfway to the left edge at mid-height should give (480, 540). The second point matters because it is not a corner, so it also confirms that pixels are measured linearly from the left. For the perspective camera I check the bottom-left corner at (0, 0) and the middle of the right edge at (1920, 540).

The default tolerance of `ExpectNear` in these tests is too tight for pixel values near 1920. Adjacent floats are about 0.00012 apart there, which is already more than 1e-4, so a single rounding step could fail a correct result. I pass 1e-2f for the new pixel checks, which is a hundredth of a pixel and still far smaller than any mistake in the ratio. The viewport checks keep the default tolerance, because their values are small.

The ratio deserves a direct check as well, because a failure there explains a failure in the projections. `Aspect()` should give 0.5625 for the default screen, 1920 / 1080 after the switch to landscape and 1 for a square. The header documents 1 for a degenerate size, so I also expect 1 for a screen of 1080 by 0 and for 0 by 0. In both of these the height is zero and the division has no meaning. I do not add a zero width with a positive height, because the header does not say whether that counts as degenerate.

In the round-trip test the screen size belongs in `Case`, next to the position and rotation that already vary. The three existing cases state 1080 by 1920 explicitly, so their inputs stay the same. Two further cases repeat the tilted orthographic view and the perspective view from the side on the landscape screen. Reusing those poses means that a failure in only the new cases points to the screen's shape and not to the rotation. The trace for each case also needs the ratio, because two cases would otherwise print the same orthographic flag and rotation.

I considered adding a screen size parameter to `MakeCamera` with 1080 by 1920 as its default. That would assign the size in every test, and the existing tests would then stop depending on the camera's own default. Assigning `camera.screenSize` only where a test wants another shape keeps that dependency, and it matches how the tests already set `orthographicSize` on the camera they receive.

Two comments have to follow the change. The one at the top should say that the screen is 1080 by 1920 unless a test sets another size, and it should mention the ratio. The one above the round-trip test speaks of the cameras that the levels use, so it should also cover screens of another shape. Nothing in the camera itself has to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the projection from world to viewport and screen for orthographic and perspective
- * cameras, then the way back through ScreenToWorld and ScreenPointToRay. Each test places a camera
- * in a new test world, whose screen is 1080 by 1920. In viewport and screen results z is the
- * distance in front of the camera, and the way back depends on it.
+ * cameras, then the way back through ScreenToWorld and ScreenPointToRay, and the screen's aspect
+ * that the views take their width from. Each test places a camera in a new test world. The
+ * camera's screen is 1080 by 1920 unless the test sets another size. In viewport and screen
+ * results z is the distance in front of the camera, and the way back depends on it.
  */
 #include "platform/scene/Camera.h"
 
@@ -30,6 +31,21 @@
   return camera;
 }
 
+TEST(CameraTest, AspectIsWidthOverHeightAndOneWithoutAHeight) {
+  test::TestWorld world;
+  Camera& camera = MakeCamera(world, true, {0, 0, 0});
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);  // the default portrait screen
+  camera.screenSize = {1920, 1080};
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
+  camera.screenSize = {800, 800};
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1);
+  // Without a height there is no ratio to take, and the camera falls back to a square.
+  camera.screenSize = {1080, 0};
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1);
+  camera.screenSize = {0, 0};
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1);
+}
+
 TEST(CameraTest, OrthographicViewportSpansTheSizeAndTheScreensShape) {
   test::TestWorld world;
   Camera& camera = MakeCamera(world, true, {0, 0, -10});
@@ -42,6 +58,20 @@
   ExpectNear(camera.WorldToViewport({-halfWidth, -5, -12}), {0, 0, -2});  // behind: negative z
   // The top of the view maps to y = 1920, so screen y grows upwards from the bottom edge.
   ExpectNear(camera.WorldToScreen({0, 5, 0}), {540, 1920, 10});
+}
+
+TEST(CameraTest, OrthographicViewWidensOnALandscapeScreen) {
+  test::TestWorld world;
+  Camera& camera = MakeCamera(world, true, {0, 0, -10});
+  camera.orthographicSize = 5;
+  camera.screenSize = {1920, 1080};
+  // Half the height is still 5; half the width is now 5 * 1920 / 1080, about 8.89.
+  const float halfWidth = 5 * 1920.0f / 1080.0f;
+  ExpectNear(camera.WorldToViewport({halfWidth, 5, 0}), {1, 1, 10});
+  ExpectNear(camera.WorldToViewport({-halfWidth, -5, 0}), {0, 0, 10});
+  // Floats near 1920 are about 1e-4 apart, so pixels are compared to a hundredth.
+  ExpectNear(camera.WorldToScreen({halfWidth, 5, 0}), {1920, 1080, 10}, 1e-2f);
+  ExpectNear(camera.WorldToScreen({-halfWidth / 2, 0, 0}), {480, 540, 10}, 1e-2f);
 }
 
 TEST(CameraTest, PerspectiveViewportFollowsTheFieldOfView) {
@@ -57,24 +87,44 @@
   ExpectNear(camera.WorldToViewport({-top * 1080.0f / 1920.0f, 0, depth}), {0, 0.5f, depth});
 }
 
+TEST(CameraTest, PerspectiveFieldOfViewStaysVerticalOnALandscapeScreen) {
+  test::TestWorld world;
+  Camera& camera = MakeCamera(world, false, {0, 0, 0});
+  camera.fieldOfView = 60;
+  camera.screenSize = {1920, 1080};
+  const float depth = 8;
+  // The upper edge does not depend on the screen's shape; the right edge lies at about 8.21.
+  const float top = depth * std::tan(30.0f * 3.14159265f / 180.0f);
+  const float right = top * 1920.0f / 1080.0f;
+  ExpectNear(camera.WorldToViewport({0, top, depth}), {0.5f, 1, depth});
+  ExpectNear(camera.WorldToViewport({right, 0, depth}), {1, 0.5f, depth});
+  ExpectNear(camera.WorldToScreen({-right, -top, depth}), {0, 0, depth}, 1e-2f);
+  ExpectNear(camera.WorldToScreen({right, 0, depth}), {1920, 540, depth}, 1e-2f);
+}
+
 // A drag lands where it is drawn only if screen-to-world undoes world-to-screen, for every
-// kind of camera the levels use.
+// kind of camera the levels use and for screens of another shape.
 TEST(CameraTest, ScreenToWorldUndoesWorldToScreenAndRaysPassThroughThePoint) {
   struct Case {
     bool orthographic;
     Vec3 position;
     Vec3 rotation;
+    Vec2 screenSize;
   };
   const Case cases[] = {
-      {true, {0, 10, -10}, {45, 0, 0}},   // the game's tilted orthographic view
-      {false, {3, 6, -12}, {20, 15, 0}},  // a perspective view from the side
-      {false, {0, 0, 0}, {0, 180, 0}},    // looking back along -z
+      {true, {0, 10, -10}, {45, 0, 0}, {1080, 1920}},   // the game's tilted orthographic view
+      {false, {3, 6, -12}, {20, 15, 0}, {1080, 1920}},  // a perspective view from the side
+      {false, {0, 0, 0}, {0, 180, 0}, {1080, 1920}},    // looking back along -z
+      {true, {0, 10, -10}, {45, 0, 0}, {1920, 1080}},   // the tilted view in landscape
+      {false, {3, 6, -12}, {20, 15, 0}, {1920, 1080}},  // the view from the side in landscape
   };
   const Vec3 points[] = {{0, 0, 0}, {1.5f, 0.5f, 2}, {-2, 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "orthographic " << c.orthographic << ", rotation y " << c.rotation.y);
     test::TestWorld world;
     Camera& camera = MakeCamera(world, c.orthographic, c.position, c.rotation);
+    camera.screenSize = c.screenSize;
+    SCOPED_TRACE(testing::Message() << "aspect " << camera.Aspect());
     for (Vec3 p : points) {
       const Vec3 screen = camera.WorldToScreen(p);
       // Points not beyond the near plane are skipped. The camera looking along -z has {1.5, 0.5,
